Sorting a block of records with /skip can order them by one field number given to /compare, but not by several fields. A block such as [2 1] given to /compare raises the bad-refinement error, so a plain two-level ordering needs a comparator function.

Let sort/skip/compare take a block of field numbers, the most significant first, with a negative number sorting that field in descending order. /reverse turns the whole order around. A number outside the record is out of range. An empty block, a non-integer element, a block without /skip and a block with /all keep today's error.

The need shows in choose_comparator. It switches on the type of the /compare argument, and it knows a function and an integer!. For an integer! it stores the offset k - 1 in the flags above SORT_FIELD_SHIFT. Any other type leaves the switch and reaches error::raise_bad_refine with the name compare, so a block of field numbers is refused even when its meaning is obvious.

Take the records [1 "b" 2 "a" 3 "b"] with /skip 2 and /compare [2 -1]. Today this raises the bad-refinement error and sorts nothing. Afterwards field 2 decides first, so the "a" record comes to the front. The two "b" records tie, and field 1 in descending order puts 3 before 1. The result is [2 "a" 3 "b" 1 "b"], and with /reverse it becomes [1 "b" 3 "b" 2 "a"].

The alternative open to a user is a comparator function. That is a heavy tool for this job: sort_by_function copies all the cells into tracked memory, roots the copy, and calls back into user code for each comparison. A list of fields needs none of that, because each step is the same cell comparison that sort_compare_records already makes. I therefore want it on the in-place path.

The list does not fit into the flags word. One offset or one record size fits above the shift, but a list of any length with a direction for each entry does not. The kernel sort also hands its comparator a context word, which the function path already uses to pass the address of its context array. I do the same here: SortKeys holds the keys, their count and the comparison op, and its address goes in as the context. The op has to move into that structure because it normally occupies the context word itself.

sort_compare_keys walks the fields in turn and returns the first answer that is not 0. /reverse exchanges the two records once at the start, and a descending field exchanges its own two operands again. The two exchanges cancel for that field, which is what turning the whole order around should mean. I prefer exchanging operands to negating the result, since it matches how SORT_REVERSE already works in this code and does not depend on the range of the answer.

Each field goes through compare_cells, so values of types that cannot be ordered against each other still fall back to ordering by type id. I put a small shortcut in front of it for two integer! cells. The sort of single integers already uses compare_common::three_way as the integer action's answer without its dispatch, and numeric fields are likely to be common in record sorts. Because the shortcut is decided per field, it also helps a record that mixes integers with strings.

The field numbers have to be read before the sort starts and kept separately. sort announces the change to the owner of the series before any cell moves, and an owner's handler could alter the /compare block in the meantime. If the comparator read the block directly, a number that passed the range check could be replaced by one that points outside the record. read_keys therefore checks each number and stores it in the plan's own array, and from then on the block no longer matters.

That array needs an owner that frees it when an error is raised halfway through the list. HeapCells already does this for the copy in sort_by_function, but it holds only cells and always allocates. I turn it into a template, HeapArray, that can also stay empty, so a sort without a field list allocates nothing extra. Its destructor skips the free when nothing was allocated. The plan lives in sort, so the keys survive until the sort is over and are released on every way out, including the early returns.

Checking the numbers needs some care at the ends of the range. Zero names no field, so it is out of range. The magnitude of a negative number is computed in unsigned arithmetic, because negating the smallest int32_t would overflow. That value becomes 2147483648, which exceeds any record size and is rejected like the others. The out-of-range error carries the offending integer, as the error for a single field number does. With /skip 2, the block [2 3] therefore reports 3.

The other refusals keep their present error. An empty block, or a value whose index is at the tail, has no field to order by, and a block with a string or word in it is not a list of fields. Both raise the bad-refinement error for compare with the block itself. A block without /skip, or together with /all, breaks out of the switch and reaches the same call. The integer! case raises script_bad_refines for those combinations, and I could align the block with it, but that would change an error callers get today for no gain.

A plain negative integer stays refused too. /compare -1 raises script_out_of_range today and goes on doing so, since the single-number form has /reverse for that purpose. Naming a field twice is harmless: once the first mention compares equal, the second does as well, so it never decides anything. The block is read from its index, so a value positioned past its first element contributes only the numbers that follow.

One trap lies in choosing the comparator. all_integers looks at the record size and SORT_ALL, and it would accept records of size 1 sorted with [-1]. The integer comparator would then ignore the descending mark. In sort_by_value I test for a field list first and consult all_integers only without one. With that order, [3 1 2] sorted with /skip 1 and /compare [-1] gives [3 2 1]. Moving this choice out of sort also leaves its body as a plain decision between a shortened block, a comparator function and a sort by value.

The rest of the action needs no special case. The new path sorts the same range in place through writable_cell_at, and reindex_sorted runs after it just as after the other sorts, so a hash! has its moved cells entered again. The announcement to the owner is also shared. /case reaches the fields through the op in SortKeys, and the stable flag passes through run unchanged.

Tests should pin down the two-level example above with and without /reverse, and a case-sensitive sort where two strings differ only in case and the next field would otherwise decide. They should also cover the record of size 1 with [-1], a block positioned past its head, and fields that mix types. On the error side I would check 0, a number one above the record size and the smallest integer for the range error. The empty block, a non-integer element, a missing /skip and an added /all should each give the bad-refinement error and leave the data untouched.

@@ -1,5 +1,11 @@
 // block! sort: records of /skip cells ordered by their type's compare action
-// (ops 7 and 8), by one field, by all fields, or by a comparator function.
+// (ops 7 and 8), by one field, by the fields a block names, by all fields, or
+// by a comparator function.
+//
+// /compare takes such a block together with /skip: integer! field numbers, the
+// most significant first, a negative one for a field in descending order.
+// [2 -1] orders records by field 2 and, where that is equal, by field 1 from
+// the highest down. /reverse turns the whole order around.
 //
 // A comparator function runs user code, which can reach a safe point or
 // change the block. So that sort runs on a rooted copy in tracked memory (it
@@ -55,6 +61,50 @@
     return 0;
 }
 
+namespace {
+
+// One field of a /compare block: its offset in the record and its direction.
+struct SortKey {
+    uint32_t offset;
+    bool descending;
+};
+
+// The context of sort_compare_keys: the fields to compare, the most
+// significant first, and the comparison op.
+struct SortKeys {
+    const SortKey* keys;
+    uint32_t count;
+    int32_t op;
+};
+
+}  // namespace
+
+// One field of two records; two integers are compared without dispatch.
+static int32_t compare_field(const Cell* x, const Cell* y, int32_t op) {
+    if (cell::type(x) == T_INTEGER && cell::type(y) == T_INTEGER)
+        return compare_common::three_way(cell::get_int(x), cell::get_int(y));
+    return compare_cells(x, y, op);
+}
+
+// Records compared by the fields of a /compare block in turn: the first field
+// that differs decides. A descending field exchanges its operands, as
+// SORT_REVERSE does for the whole record, so the two together cancel out.
+static int32_t sort_compare_keys(const void* a, const void* b, uintptr_t context, uintptr_t flags) {
+    const SortKeys* order = reinterpret_cast<const SortKeys*>(context);
+    const Cell* x = static_cast<const Cell*>(a);
+    const Cell* y = static_cast<const Cell*>(b);
+    if (flags & SORT_REVERSE) std::swap(x, y);
+    for (uint32_t i = 0; i < order->count; i++) {
+        const SortKey& key = order->keys[i];
+        const Cell* first = x + key.offset;
+        const Cell* second = y + key.offset;
+        if (key.descending) std::swap(first, second);
+        int32_t r = compare_field(first, second, order->op);
+        if (r) return r;
+    }
+    return 0;
+}
+
 // Records of one integer! each, the commonest sort: the integer compare
 // action's answer without its dispatch.
 static int32_t sort_compare_integers(const void* a, const void* b, uintptr_t, uintptr_t flags) {
@@ -104,13 +154,53 @@
 
 namespace {
 
+// An array in tracked memory, freed on every path out; empty until allocated.
+template <class T>
+struct HeapArray {
+    T* items = nullptr;
+    HeapArray() = default;
+    explicit HeapArray(uint32_t n) { allocate(n); }
+    ~HeapArray() {
+        if (items) heap::free(items);
+    }
+    HeapArray(const HeapArray&) = delete;
+    HeapArray& operator=(const HeapArray&) = delete;
+    // Called once, on an empty array.
+    void allocate(uint32_t n) { items = static_cast<T*>(heap::alloc(size_t(n) * sizeof(T))); }
+};
+
 // What the arguments ask for: the cells to sort, the record size and the
-// comparator with its flags.
+// comparator with its flags or its fields.
 struct Plan {
     uint32_t start, count, size, flags;
-    bool calls;  // a comparator function
+    bool calls;                   // a comparator function
+    uint32_t key_count = 0;       // the fields a /compare block names, 0 without one
+    HeapArray<SortKey> keys{};    // those fields
 };
 
+// Takes the fields a /compare block names, from its index, into the plan. The
+// owner of the series hears of the sort before it runs and may change that
+// block, so the plan keeps a list of its own.
+static void read_keys(Plan& p, const Cell* compare) {
+    uint32_t first = clamped_index(compare);
+    uint32_t n = buffer_length(compare) - first;
+    if (n == 0) error::raise_bad_refine("compare", compare);
+    p.keys.allocate(n);
+    for (uint32_t i = 0; i < n; i++) {
+        const Cell field = *cell_at(compare, first + i);
+        if (cell::type(&field) != T_INTEGER) error::raise_bad_refine("compare", compare);
+        int32_t k = cell::get_int(&field);
+        // Unsigned, so that the smallest integer has a magnitude too.
+        uint32_t number = k < 0 ? 0u - uint32_t(k) : uint32_t(k);
+        if (number < 1 || number > p.size) error::raise(Err::script_out_of_range, &field);
+        p.keys.items[i] = SortKey{number - 1, k < 0};
+    }
+    p.key_count = n;
+}
+
+// Enters the comparator into the plan: the first field (or every field with
+// /all) without /compare, else a function, the number of one field, or a
+// block of field numbers.
 static void choose_comparator(Plan& p, const Cell* compare, bool has_skip, bool all) {
     if (!compare) {
         if (all) p.flags |= SORT_ALL | p.size << SORT_FIELD_SHIFT;
@@ -128,20 +218,16 @@
         p.flags |= uint32_t(k - 1) << SORT_FIELD_SHIFT;
         return;
     }
+    case T_BLOCK:
+        // Records have fields to name only with /skip; /all compares them all.
+        if (!has_skip || all) break;
+        read_keys(p, compare);
+        return;
     }
     error::raise_bad_refine("compare", compare);
 }
 
 // ---- sorting ----------------------------------------------------------------------------
-
-// Cells in tracked memory, freed on every path out.
-struct HeapCells {
-    Cell* cells;
-    explicit HeapCells(uint32_t n) : cells(static_cast<Cell*>(heap::alloc(size_t(n) * sizeof(Cell)))) {}
-    ~HeapCells() { heap::free(cells); }
-    HeapCells(const HeapCells&) = delete;
-    HeapCells& operator=(const HeapCells&) = delete;
-};
 
 static void run(void* base, const Plan& p, uintptr_t context, sort::Compare compare, bool stable) {
     (stable ? sort::stable : sort::quick)(base, p.count / p.size, p.size * uint32_t(sizeof(Cell)), context,
@@ -158,11 +244,24 @@
     return true;
 }
 
+// The sort without a comparator function, in place: by the fields of a
+// /compare block, or as the flags tell sort_compare_records. The fields come
+// first, since a block may ask for single integers in descending order.
+static void sort_by_value(Cell* series, const Plan& p, uintptr_t op, bool stable) {
+    Cell* cells = writable_cell_at(series, p.start);
+    if (p.key_count) {
+        SortKeys order{p.keys.items, p.key_count, int32_t(op)};
+        run(cells, p, reinterpret_cast<uintptr_t>(&order), sort_compare_keys, stable);
+    } else {
+        run(cells, p, op, all_integers(cells, p) ? sort_compare_integers : sort_compare_records, stable);
+    }
+}
+
 static void sort_by_function(Cell* series, const Plan& p, const Cell* function, bool stable) {
     if (!compare_caller) error::raise(Err::internal_not_done);
-    HeapCells copy(p.count);
-    std::memcpy(copy.cells, cell_at(series, p.start), size_t(p.count) * sizeof(Cell));
-    temp_roots::Hold hold_copy(copy.cells, p.count);
+    HeapArray<Cell> copy(p.count);
+    std::memcpy(copy.items, cell_at(series, p.start), size_t(p.count) * sizeof(Cell));
+    temp_roots::Hold hold_copy(copy.items, p.count);
     Cell context[3] = {*function, statics::unset_cell, statics::unset_cell};
     temp_roots::Hold hold_context(context, 3);
     if (p.flags & SORT_ALL) {
@@ -170,11 +269,11 @@
         write_cell(&context[2], int32_t(p.size));
     }
     uint32_t code = exits::catch_pending(
-        [&] { run(copy.cells, p, reinterpret_cast<uintptr_t>(context), sort_call_compare, stable); });
+        [&] { run(copy.items, p, reinterpret_cast<uintptr_t>(context), sort_call_compare, stable); });
     // The comparator may have shortened the block; then its cells stay as
     // they are. It may also have run the block as code, preparing it again.
     if (code == 0 && fits(series, p)) {
-        std::memcpy(writable_cell_at(series, p.start), copy.cells, size_t(p.count) * sizeof(Cell));
+        std::memcpy(writable_cell_at(series, p.start), copy.items, size_t(p.count) * sizeof(Cell));
     }
 }
 
@@ -216,8 +315,7 @@
         if (exits::pending()) return series;
     } else {
         uintptr_t op = case_ ? actions::OP_SORT_CASE : actions::OP_SORT;
-        Cell* cells = writable_cell_at(series, p.start);
-        run(cells, p, op, all_integers(cells, p) ? sort_compare_integers : sort_compare_records, stable);
+        sort_by_value(series, p, op, stable);
     }
     reindex_sorted(series, p);
     if (owned) series::announce(series, words::word(words::W_sorted), nullptr, index, count);
